In Flex_Grid the keyboard and the current cell drift apart. An arrow, Page, Home, End or Tab key moves the view's highlight, even onto fixed cells, while Row and Col keep their old values, so the next cell setter acts on a cell the user has left. These keys should move the current cell among the cells that are not fixed, skip zero-width columns, raise LeaveCell and Enter_Cell as a mouse press does, and keep the cell in view below the fixed rows. In whole-row mode, Shift with these keys, Tab excepted, should move only Row_Sel.

The grid keeps its own current cell in row_ and col_, and the comment at the top of the file says that the view's selection follows that cell and not the reverse. This works as long as every move starts in the grid's own code. The keyboard breaks the rule, because QTableView handles the navigation keys itself: it moves its own current index and its selection, and nothing carries that move back to row_ and col_.

Take a grid with 5 rows and 5 columns, one fixed row and one fixed column, and the current cell at row 2, column 1. When the user presses Down, the highlight goes to row 3, but Row() still returns 2 and neither LeaveCell nor Enter_Cell is raised. A following Set_Cell_Back_Color colours row 2 while the user is looking at row 3. Pressing Up often enough also puts the highlight on row 0, which is a heading, although a mouse press never makes a fixed cell current.

The wanted behaviour is that a navigation key does what a press on the target cell does. LeaveCell comes while the old cell is still current, then row and column change, then Enter_Cell comes. In the example, Down now leaves Row() at 3 and Col() at 1, with each signal raised once, and the highlight sits on the same cell that the setters act on. Up from row 1 stays on row 1 and raises nothing.

The obvious hook in Qt would be an override of keyPressEvent or moveCursor, but both have to be declared in the class, and the header stays as it is. An event filter needs no declaration there. I therefore write a small QObject, Grid_Keys, in the unnamed namespace, owned by the grid and installed on it in the constructor. Qt calls the most recently installed filter first, so a form that installs its own filter on a finished grid still sees each key before Grid_Keys does.

I also consider listening to currentChanged of the selection model and copying the index into row_ and col_. I reject this because that signal also fires when the grid moves the selection itself and when rows are removed from the model. Telling those cases from a key press would take a guard flag, and an Enter_Cell raised in the middle of Set_Rows would be worse than the present fault.

Grid_Keys works through the public members only: Set_Row, Set_Col, Set_Row_Sel, the getters and the two signals, which are public in Qt. Set_Row already ends a range by moving row_sel_ along, so a plain key after a range collapses it. If the target equals the current cell and there is no range to collapse, the key is consumed and no signal is raised.

The fixed counts set the bounds. The lowest row is the fixed row count and the lowest column is the first free one that has a width. The program may well leave the current cell on a heading, and a new grid starts at 0, 0. With one fixed row and column, any handled key from there except Page Down, Shift+Tab, or End and its Ctrl form, lands on row 1, column 1. Down, for instance, gives row 0 + 1 = 1, and the column is raised from 0 to the first free one.

A column can be set to zero width, and a current cell inside it would be invisible. Next_Col therefore passes over columns whose columnWidth is 0 for every horizontal step, and also when it looks for the first and last column. With columns 1 to 4 free and column 2 at zero width, Right from column 1 goes to column 3. Up and Down keep whatever free column is current, since the program may have put it there on purpose.

Page Up and Page Down have to allow for the fixed rows, which take up part of the viewport even when the rows are scrolled. Page_Row starts with the viewport height, subtracts the current row and the fixed rows, and then walks on as long as whole rows fit. With a viewport of 200 pixels, rows of 16 pixels and one fixed row, 168 pixels remain, which is 10 more rows, so Page Down from row 5 gives row 15 if the grid has that many. When not even one row fits, the move is still one row, so the key never appears dead in a very low grid.

Home and End go to the first and last column of the row, and Ctrl sends them to the first or last free row as well, which is how QTableView treats them. Tab and Shift+Tab go cell by cell and wrap at the ends of rows and of the table, again as the view does. If a form has switched tabKeyNavigation off, Tab passes through untouched. If there is no free cell at all, every key passes through, so Tab can still leave an empty grid.

Row_Sel so far has no keyboard access, although whole-row mode shows the range between Row and Row_Sel. With Shift in that mode the key moves Row_Sel alone and raises no signal, because the current cell has not changed. I leave the other modes out of this, as the range is shown only for whole rows, and I do not start a range from a heading row, since it would then include the heading. Left and Right with Shift change nothing in that mode, because a range of whole rows has no column end.

After a move the view needs two more things. In whole-row mode the selection is probably made without moving the view's own current index, and Qt copies the text of that index on Ctrl+C, so I set it with NoUpdate, which leaves the selection alone. I then call the grid's scrollTo, which is meant to bring a cell into view below the fixed rows. Both steps are skipped while the repaint is held, so that the selection made on resuming is not disturbed. The row and column are read again after Enter_Cell, because a handler may have moved the cell.

Callers will notice that handlers of LeaveCell and Enter_Cell now run for keys too, which is the purpose. The header says that moves from the program raise neither signal, and that remains true, since Set_Row and Set_Col themselves emit nothing. Forms such as the one that fixes one column with Set_Fixed_Cols(1) and positions itself with Set_Col need no change. It still has to be checked that no connected handler assumes a mouse button.

A test should send keys to a grid and compare Row, Col and Row_Sel, with a count of both signals. It should pin Down from 2, 1 to 3, 1, Up at the first free row with no signal, Down from 0, 0 to 1, 1, Right across a zero-width column, and Tab wrapping from the last column to the next row. A whole-row case should check that Shift+Down moves Row_Sel and leaves Row alone, and that a plain Down afterwards brings the two together. A LeaveCell handler that reads Row should still see the old row.

@@ -2,7 +2,8 @@
  * A table view that behaves as a grid addressed by a current cell, measured in twips. The model
  * holds texts and formats and reads the grid's own state (held repaint, fixed counts) when it
  * paints or reports a change. Setters act on the cell at row_ and col_, which the view's selection
- * is made to follow through Select_Current, not the reverse. Once the rows are scrolled, a second
+ * is made to follow through Select_Current, not the reverse; the keys that move the cell are taken
+ * by Grid_Keys before the view can act on them. Once the rows are scrolled, a second
  * view of the same model covers the top with the fixed rows, so scrolling to a row and reading the
  * top row both allow for its height.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -53,6 +55,25 @@
 
 // The three codes the grid reports back: 1 left, 4 centre, 7 right.
 int Alignment_Code(int code) { return code >= 3 && code <= 5 ? 4 : code >= 6 && code <= 8 ? 7 : 1; }
+
+// Moves the grid's current cell by the keyboard; the view alone would move only its own highlight,
+// and onto fixed cells too. As an event filter it comes after any filter that a form installs on
+// the finished grid, so a form can still take a key for itself.
+class Grid_Keys final : public QObject {
+ public:
+  explicit Grid_Keys(Flex_Grid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool Move(const QKeyEvent& event);
+  int Next_Col(int from, int step, int otherwise) const;
+  int Page_Row(int row, int step) const;
+
+  Flex_Grid& grid_;
+};
 
 }  // namespace
 
@@ -222,6 +243,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The grid is its parent and deletes it.
+  new Grid_Keys(*this);
   setWordWrap(false);
   // The grid scrolls by whole rows.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -278,6 +301,28 @@
   return v;
 }
 
+// The nearest column beyond the given one that is neither fixed nor of zero width.
+int Grid_Keys::Next_Col(int from, int step, int otherwise) const {
+  const int first = std::max(0, grid_.Fixed_Cols());
+  for (int c = from + step; c >= first && c < grid_.Cols(); c += step)
+    if (grid_.columnWidth(c) > 0) return c;
+  return otherwise;
+}
+
+// The row one page on: the last that fits below the fixed rows together with the given row, but at
+// least the next one. The result may lie outside the free rows; Move brings it back.
+int Grid_Keys::Page_Row(int row, int step) const {
+  int room = grid_.viewport()->height() - grid_.rowHeight(row);
+  for (int r = 0; r < grid_.Fixed_Rows(); ++r) room -= grid_.rowHeight(r);
+  int to = row;
+  while (to + step >= 0 && to + step < grid_.Rows()) {
+    room -= grid_.rowHeight(to + step);
+    if (room < 0) break;
+    to += step;
+  }
+  return to == row ? row + step : to;
+}
+
 void Flex_Grid::Place_Fixed_Band() {
   if (!fixed_band_) return;   // the view lays itself out before the band is made
   // At the top of the table the fixed rows are in view themselves, so no band is needed.
@@ -363,6 +408,67 @@
   emit Mouse_Up(button, shift, Pixels_To_Twips(p.x()), Pixels_To_Twips(p.y()));
 }
 
+// Returns whether the key was taken; any other goes on to the view.
+bool Grid_Keys::Move(const QKeyEvent& event) {
+  const int top = std::max(0, grid_.Fixed_Rows()), bottom = grid_.Rows() - 1;
+  const int edge = std::max(0, grid_.Fixed_Cols()) - 1;
+  const int left = Next_Col(edge, 1, -1), right = Next_Col(grid_.Cols(), -1, left);
+  if (top > bottom || left < 0) return false;
+  const int key = event.key();
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  if (tab && !grid_.tabKeyNavigation()) return false;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  // Where whole rows are selected, Shift moves the end of the range and leaves the current cell.
+  const bool extend = !tab && event.modifiers().testFlag(Qt::ShiftModifier) && grid_.Row() >= top &&
+                      grid_.selectionBehavior() == QAbstractItemView::SelectRows;
+  // The current cell may stand on a heading; the move then starts from the edge of the free cells.
+  const int from = extend ? grid_.Row_Sel() : grid_.Row(), at = std::max(edge, grid_.Col());
+  int row = std::clamp(from, top, bottom), col = at > edge ? at : left;
+  switch (key) {
+    case Qt::Key_Up: row = from - 1; break;
+    case Qt::Key_Down: row = from + 1; break;
+    case Qt::Key_PageUp: row = Page_Row(row, -1); break;
+    case Qt::Key_PageDown: row = Page_Row(row, 1); break;
+    case Qt::Key_Left: col = Next_Col(at, -1, col); break;
+    case Qt::Key_Right: col = Next_Col(at, 1, col); break;
+    case Qt::Key_Home:
+      col = left;
+      if (ctrl) row = top;
+      break;
+    case Qt::Key_End:
+      col = right;
+      if (ctrl) row = bottom;
+      break;
+    case Qt::Key_Tab:
+      col = Next_Col(at, 1, -1);
+      if (col < 0) col = left, row = row < bottom ? row + 1 : top;
+      break;
+    case Qt::Key_Backtab:
+      col = Next_Col(at, -1, -1);
+      if (col < 0) col = right, row = row > top ? row - 1 : bottom;
+      break;
+    default:
+      return false;
+  }
+  row = std::clamp(row, top, bottom);
+  if (extend) {
+    grid_.Set_Row_Sel(row);
+  } else {
+    if (row == grid_.Row() && col == grid_.Col() && grid_.Row_Sel() == row) return true;
+    // The same order as for a press: LeaveCell while the old cell is still current.
+    emit grid_.LeaveCell();
+    grid_.Set_Row(row);
+    grid_.Set_Col(col);
+    emit grid_.Enter_Cell();
+  }
+  if (!grid_.Redraw()) return true;
+  // The view's own current index, which it copies from, does not follow a selection of whole rows.
+  const QModelIndex shown = grid_.model()->index(extend ? grid_.Row_Sel() : grid_.Row(), grid_.Col());
+  grid_.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+  grid_.scrollTo(shown);
+  return true;
+}
+
 void Flex_Grid::Set_Rows(int rows) {
   // New rows take the grid's default height (that of the last Row_Height -1).
   model_->Set_Rows(rows);
